Port 08h of the DMA controller is only half there. A program that writes the command register to disable the controller gets no effect: the sound card goes on fetching bytes. A program that polls the status there for terminal count can miss one that is already due, because the read does not bring the devices up to the clock as a count read does. Make the disable bit stop and resume transfers from the moment of the write, whatever the channel masks say, with master clear enabling the controller again. Status reads should be current.

Port 08h has two roles on this controller: a read gives the status register and a write goes to the command register. ReadPort handles the first role by returning status_ and clearing it. WritePort does not handle the second: its switch starts at case 0x0A, and the value 0x08 ends up in default, where it is dropped. A program that disables the controller before it reprograms a channel is therefore ignored, and Transfer keeps supplying bytes as long as the channel is unmasked and has not stopped at terminal count.

The read side has a quieter problem. Nothing in this controller moves by itself. A device computes how many bytes its clock has made due and then calls Transfer, so status_ is only as fresh as the last such call. Reads of the address and count ports ask the device to catch up first, but the status branch copies status_ directly. A loop that polls the terminal count bit can thus see an old answer while a loop that polls the count sees the right one.

From the command register I take only bit 2, the disable bit. The other bits select memory-to-memory copies, bus timing, priority between channels and line polarity. Transfer is called for one channel at a time by a device that has already decided that its bytes are due, so none of those settings has anything to act on. I say so in a comment next to the constant, so that ignoring them reads as a decision and not as an oversight.

The disabled state has to be stored somewhere. A separate bool member would be the most obvious place, but it would change the class declaration for a single bit, and mask_ is a uint8_t with only four bits in use, one for each channel. I keep the state in the bit just above them, 0x10, under the name kControllerDisabled. The accessor masked() shifts by the channel number and tests one bit, so for channels 0 to 3 it never sees the new bit. A test that asks whether a channel is masked still gets the state of the mask register alone, which is right, because disabling the controller does not mask anything.

The price of sharing the byte is that every write to mask_ must respect the extra bit. The single-bit mask port already does, because it sets or clears one of the low four bits. Ports 0x0E and 0x0F assign the whole byte, so they would silently enable a disabled controller. Both must now touch only the bits in kChannelMasks. Master clear is the opposite case: it resets the command register as well, so assigning the four mask bits and thereby dropping the disabled bit is exactly what I want. It keeps its present value, 0x0F, and gets a comment that states the second effect.

The check itself belongs at the top of Transfer. A disabled controller answers no request, so the function returns 0 before it looks at the channel. The loop cannot change the disabled state, because only port writes do, so one test before the loop is enough. Returning 0 is nothing new for a device: a masked channel already gives the same result, and the sound card takes the return value of Transfer as the number of bytes it got. How it treats a shortfall is probably the same in both cases, but that is worth confirming with a test that has the card playing.

The moment of the write matters too. If the command simply flipped the bit, bytes that were due before the disable but not yet fetched would be refused at the next call. In the other direction, a device that had not looked at the clock while the controller was disabled could fetch the bytes of that stretch after the enable, as if nothing had been stopped. So the write first asks the devices to catch up under the old state and then changes the bit. The same helper serves the status read, where it runs before status_ is copied and cleared.

That helper has to call the catch_up function of every channel that has one, since a command or a status concerns all four. Channel is a private type of Dma, so a free function in the anonymous namespace cannot name it, but a small template that takes the container by reference can iterate over it without doing so. Only the sound card is known to me to register a catch-up, on its own DMA channel. The other channels are skipped because their std::function is empty.

Take channel 1 unmasked and the other channels masked, so mask_ is 0x0D, with 8 bytes requested and more than that left in the block. Today a write of 0x04 to port 08h leaves mask_ at 0x0D and Transfer moves 8 bytes. With the new code mask_ becomes 0x1D and Transfer returns 0. A following write of 0x0D to port 0Fh leaves 0x1D, and a write to port 0Eh gives 0x10, so the controller stays disabled. Writing 0x00 to port 08h clears the bit and Transfer moves bytes again.

For the status, suppose channel 1 reaches terminal count within the time that has passed, but its device has not run since. Today the read returns 0x00 and the program has to poll again. With the catch-up first, the transfers run, the bit of channel 1 is set and the same read returns 0x02. A second read straight after it returns 0x00, provided no further terminal count falls due in between, because the read still clears status_.

Tests should pin down that a disabled controller moves nothing and leaves the address and count where they were, that the mask ports do not enable it, and that master clear does enable it but leaves all channels masked. One more test should register a catch-up that calls Transfer, and check that it runs before a disable takes effect and before the status is returned.

@@ -5,6 +5,25 @@
 
 // Page register port of each channel, in channel order.
 constexpr uint16_t kPagePorts[Dma::kChannels] = {0x87, 0x83, 0x81, 0x82};
+
+// The command register (a write to port 08h). Only the disable bit means something here:
+// the others choose memory-to-memory copies, bus timing, channel priority and the
+// polarity of the request lines, and Transfer() has none of these.
+constexpr uint8_t kCommandDisable = 0x04;
+
+// mask_ keeps one mask bit a channel in its low bits. The bit above them is set while the
+// command register holds the controller disabled; the mask ports leave it alone.
+constexpr uint8_t kChannelMasks = uint8_t((1u << Dma::kChannels) - 1);
+constexpr uint8_t kControllerDisabled = uint8_t(1u << Dma::kChannels);
+
+// Asks the device behind each channel, where there is one, to bring its transfers up to
+// `now_us`: for the registers that concern all channels at once.
+template <typename Channels>
+void CatchUpAll(const Channels& channels, uint64_t now_us) {
+  for (const auto& c : channels) {
+    if (c.catch_up) c.catch_up(now_us);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +47,9 @@
 
 size_t Dma::Transfer(int channel, uint8_t* out, size_t max_bytes) {
   Channel& c = channels_[channel];
+  // A disabled controller answers no request, whatever the channel masks say. The address
+  // and count stay where they are, so the transfer goes on from there once enabled.
+  if (mask_ & kControllerDisabled) return 0;
   size_t moved = 0;
   while (moved < max_bytes && !masked(channel) && !c.terminal_count) {
     // The address register carries nothing into the page: a buffer that crosses a
@@ -59,6 +81,8 @@
     return byte;
   }
   if (port == 0x08) {  // status: terminal counts since the last read
+    // A terminal count that is due by now must show in this read, not in the next one.
+    CatchUpAll(channels_, pc_.now_us());
     const uint8_t s = status_;
     status_ = 0;
     return s;
@@ -80,6 +104,13 @@
     return;
   }
   switch (port) {
+    case 0x08:  // command: bit 2 set = controller disabled
+      // What was due before this write still moves (or is still refused) under the old
+      // setting; the new one holds from this moment on.
+      CatchUpAll(channels_, pc_.now_us());
+      if (value & kCommandDisable) mask_ |= kControllerDisabled;
+      else mask_ &= uint8_t(~kControllerDisabled);
+      return;
     case 0x0A:  // single mask bit: bits 0-1 channel, bit 2 set = mask
       if (value & 0x04) mask_ |= uint8_t(1u << (value & 3));
       else mask_ &= uint8_t(~(1u << (value & 3)));
@@ -90,16 +121,16 @@
     case 0x0C:  // clear the byte pointer flip-flop
       high_byte_ = false;
       return;
-    case 0x0D:  // master clear
+    case 0x0D:  // master clear: also clears the command register
       high_byte_ = false;
-      mask_ = 0x0F;
+      mask_ = kChannelMasks;  // all channels masked, the controller itself enabled
       status_ = 0;
       return;
     case 0x0E:  // clear all mask bits
-      mask_ = 0;
+      mask_ &= uint8_t(~kChannelMasks);
       return;
     case 0x0F:  // write all mask bits
-      mask_ = value & 0x0F;
+      mask_ = uint8_t((mask_ & ~kChannelMasks) | (value & kChannelMasks));
       return;
     default:
       break;
